Merging two long policy lists is needlessly slow. Each incoming entry is compared with every entry already in the list, and often with many of them twice, so the work grows with the product of the two lengths. The same happens for the object lists inside a policy. Merging long lists should take time close to proportional to their size, while short lists stay as cheap as they are now. The merged result must not change: same matches, same handling of duplicate keys, same order of appended entries, both when the source is only read and when it is taken apart.

MergeVectorFrom does the matching for both the reading merge and the taking merge. For each source element it walks all original_size destination elements, comparing MatchKey strings, to find last_match. If there is a match, it walks again from zero up to last_match, so that earlier elements with the same key get the override too. Nothing learned for one source element helps the next one.

The cost is therefore at least destination length times source length. Take 2000 subjects merged over the same 2000 subjects in the same order. The first loop makes 4,000,000 key comparisons, and the second makes another 1,999,000, because last_match equals s each time. The match keys are plain strings whose order is never used, so almost all of that work is avoidable.

The function is also entered at two levels. OverrideMember calls MergeVector or MergeVectorTaking for any list of records, so the objects of a matching policy go through the same loops as the policies themselves. A fix in this one function therefore covers subjects and object names, for a lent source and for a consumed one.

What I need is a way to ask for the next destination position with a given key, starting at some position. I put that in a small class, MatchFinder, with a single query, Next. It returns the first matching position not below the one given, or the list's size when there is none. That return value fits the present code, which already uses original_size to mean no match.

For long lists MatchFinder sorts the destination's positions once, by key and then by position, and answers Next with a binary search for the pair of key and starting position. Including the position in the order matters. Elements with equal keys then come back in ascending order, which is the order in which the second loop visits them today, and the search lands directly on the next one.

A hash map or std::map from key to a list of positions is the obvious alternative. It would either copy every key or hold views into strings that the merge itself assigns to. Moving a source subject into a destination element can replace that string's buffer even though its text stays equal, so a stored view could dangle. Sorted positions read the keys from the elements at the time of the comparison, so they avoid both the copies and that hazard.

The sorted order has to stay valid while destination elements are being overridden. It does, because an element is only overridden by a source element with an equal key. OverrideMember replaces a string only when the new one is not empty, so the key either stays untouched or is replaced by the same text. The vector also keeps its size until the pending elements are inserted after the loop. I state both conditions in the comment on MatchFinder, since a later change could easily break them.

Sorting is not always worthwhile. An override with one policy over a base of several thousand is probably a common shape, and there one walk over the base is cheaper than sorting it. Tiny lists should not pay for an extra allocation either. So the finder sorts only when the shorter of the two lists has more than eight elements, and scans otherwise. Eight is a judgement based on comparison counts, not a measured figure: sorting costs roughly the length times its binary logarithm, which about eight full scans approach for lists of practical size.

The scanning case improves slightly as well. Next resumes at match + 1, so one source element costs one pass over the destination in total, instead of a full pass plus a second one up to the last match. In the 2000 by 2000 example, sorting takes some tens of thousands of comparisons, and each source element then needs two binary searches of about eleven steps each. The total stays well below the present six million.

The rule about giving up the source element needs care. An element may only be moved from at its last match, and earlier matches must read it through std::as_const. The new loop looks up the following match before it overrides the current one. While there is a following match, the current element gets the const override; when there is none, the loop ends and the remaining match takes source[s] itself. The key is a reference into source[s], and it is not used after that final override.

A short example shows that the results agree. Let the destination subjects be a, b, a and the source subjects a, c, c. Today the source a gives last_match 2, so position 0 is overridden by reading and position 2 by taking. With the new lines, Next gives 0, then 2, then 3, which is the size, so the same two overrides happen in the same order. Neither c finds a match in either version, so both are put in pending and the list ends as a, b, a, c, c.

For the sorted case, take ten destination policies where positions 2 and 7 both have the subject app, and ten source policies, one of them for app. The present code finds last_match 7, overrides position 2 in the second loop and then position 7. The finder sorts, because ten exceeds eight, and Next returns 2 from position 0, 7 from position 3, and 10 from position 8. Position 2 again gets the const override and position 7 takes the element.

The existing comment says that destination and source may be one vector, and a read-only merge of a list into itself must keep working. The finder holds positions and a reference to the vector, not iterators, and a self-merge through a const source assigns only equal keys, so the order holds. Taking a list apart into itself is a different matter: the present code already moves elements out of the list it is building, so I do not treat that as a supported use.

Tests should compare results on both sides of the limit, because short lists alone never reach the sorted path. The useful cases are lists of nine or more on each side with a duplicated key in the destination, a new key that occurs twice in the source, an empty key, and a self-merge through MergeVector. Each should be checked for element order as well as content. Running the taking merge on copies of the same inputs should give equal lists. The signatures stay as they are, so callers should notice only the time taken.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "config/config_merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/take.h"
 #include "config/config_roots.h"
@@ -15,6 +20,58 @@
 const std::string& MatchKey(const ACPolicy& policy) { return policy.subject; }
 
 const std::string& MatchKey(const PolicyObject& object) { return object.object; }
+
+// When the shorter of two lists being merged has at most this many elements,
+// matches are found by scanning; sorting would cost more than it saves.
+constexpr size_t kScanLimit = 8;
+
+// Finds the elements of a list by match key. The list must keep its size and
+// the text of its keys for as long as it is searched; overriding an element
+// with one of the same key is fine, as no key is held on to here.
+template <typename T>
+class MatchFinder {
+public:
+    // lookups is the number of keys that are going to be looked up.
+    MatchFinder(const std::vector<T>& elements, size_t lookups) : elements_(elements) {
+        if (std::min(elements_.size(), lookups) <= kScanLimit) return;
+        by_key_.resize(elements_.size());
+        std::iota(by_key_.begin(), by_key_.end(), size_t{0});
+        std::sort(by_key_.begin(), by_key_.end(), [this](size_t a, size_t b) {
+            return IsBefore(a, MatchKey(elements_[b]), b);
+        });
+    }
+
+    // The first position, from on, of an element with this key; the size of
+    // the list when there is none.
+    size_t Next(const std::string& key, size_t from) const {
+        if (by_key_.empty()) return Scan(key, from);
+        const auto found = std::lower_bound(
+            by_key_.begin(), by_key_.end(), from,
+            [&](size_t position, size_t wanted) { return IsBefore(position, key, wanted); });
+        if (found == by_key_.end() || MatchKey(elements_[*found]) != key) {
+            return elements_.size();
+        }
+        return *found;
+    }
+
+private:
+    size_t Scan(const std::string& key, size_t from) const {
+        size_t position = from;
+        while (position < elements_.size() && MatchKey(elements_[position]) != key) ++position;
+        return position;
+    }
+
+    // The order of by_key_: whether the element at position comes before one
+    // with the given key at other.
+    bool IsBefore(size_t position, const std::string& key, size_t other) const {
+        const int order = MatchKey(elements_[position]).compare(key);
+        return order != 0 ? order < 0 : position < other;
+    }
+
+    const std::vector<T>& elements_;
+    // Every position, by key and then ascending; empty when scanning.
+    std::vector<size_t> by_key_;
+};
 
 // MergeVector with a source that is only read (const) or merged away. A
 // source element merged into a destination element with the same key gets
@@ -23,24 +80,25 @@
 void MergeVectorFrom(std::vector<T>& destination, Source& source) {
     // Indices, not iterators: destination and source may be one vector.
     const size_t original_size = destination.size();
+    // Stays valid throughout the loop: an override leaves the key's text as it
+    // is, and destination grows only after the last lookup.
+    const MatchFinder<T> finder(destination, source.size());
     std::vector<T> pending;
     for (size_t s = 0; s < source.size(); ++s) {
-        // A source element merged into several destination elements is only
-        // given up to the last of them.
-        size_t last_match = original_size;
-        for (size_t d = 0; d < original_size; ++d) {
-            if (MatchKey(destination[d]) == MatchKey(source[s])) last_match = d;
-        }
-        if (last_match == original_size) {
+        const std::string& key = MatchKey(source[s]);
+        size_t match = finder.Next(key, 0);
+        if (match == original_size) {
             pending.push_back(zelk::Take(source[s]));
             continue;
         }
-        for (size_t d = 0; d < last_match; ++d) {
-            if (MatchKey(destination[d]) == MatchKey(source[s])) {
-                zelk::OverrideMembers(destination[d], std::as_const(source[s]));
-            }
-        }
-        zelk::OverrideMembers(destination[last_match], source[s]);
+        // A source element merged into several destination elements is only
+        // given up to the last of them, after which key may be gone.
+        for (size_t next = finder.Next(key, match + 1); next != original_size;
+             next = finder.Next(key, match + 1)) {
+            zelk::OverrideMembers(destination[match], std::as_const(source[s]));
+            match = next;
+        }
+        zelk::OverrideMembers(destination[match], source[s]);
     }
     destination.insert(destination.end(), std::make_move_iterator(pending.begin()),
                        std::make_move_iterator(pending.end()));
